When a percent question asks for the part or the whole, its own numbers give only two different wrong choices, and at most three when it asks for the percent. The remaining choices come from unrelated numbers, so a student can often discard them without working the problem.

Please have the wrong choices reflect more of the mistakes students make with the question's own numbers. Other numbers should come in only after the question's own have had a fair number of tries. No wrong choice should lie within 5% of the correct answer, where rounding could make it look right.

The loop that fills choices 1 to 4 works on `numbers`, a copy of the asked problem, and draws one misuse of it per attempt. When the percent is asked there are three misuses: the inverted ratio, the ratio without the factor 100, and the inverted ratio without that factor. When the part or the whole is asked there are two. Four distinct wrong choices are needed, so a single set of numbers can never supply them all, and the comment above the `chance(10)` line says so itself.

The gap is closed by calling `makeProblem(numbers)` with a 10% chance on every attempt, including the first. Once that happens, `numbers` no longer holds the asked problem and nothing brings it back. So even a misuse that the asked numbers could still supply may be lost, and the choices that follow belong to some other question.

Take "What is 25% of 120?", with the answer 30. The present lines can make 480 and 3000 from it, and at least two more choices must come from other draws, such as a percent of 7 or of 143. A student who only estimates the size of the answer can probably strike those out. The choices should instead be results that a wrong method gives on 25 and 120.

I add two misuses to the percent branch and three to the quantity branch. For a percent question, these are the complement to 100 and the answer with its decimal point one place too far left. That is two new ones, which together with the existing three makes five. For a quantity question, the first is the difference between whole and part and the second is the answer divided by 10. The third takes the percent off the whole as if it were a plain number when the part is asked, or adds the percent to the part when the whole is asked.

With 25%, 30 and 120, the part question can now offer 480, 3000, 90, 3 and 95, and the whole question 7.5, 750, 90, 12 and 37.5. The percent question, 30 of 120 with the answer 25%, can offer 400%, 0.25%, 4%, 75% and 2.5%. Each kind therefore reaches five values in an ordinary case, one more than it needs. The inverted operation keeps the largest share of the draws in each branch, because it is the most typical mistake.

The decimal slip goes only downwards. Multiplying by 10 would be just as natural a mistake, but a whole found from a very small percent is already large, and I do not want choices ten times larger than anything the printer formats for an answer. Differences go through `std::fabs`, since percents above 100 make the part larger than the whole and a negative length or price would give itself away. For 150% the complement then becomes 50%, which is the excess over the whole and a believable error too.

Fresh numbers cannot go away entirely, because some problems collapse. For 20 of 20 the answer is 100%. The inverted ratio is again 100%, both ratios without the factor 100 give 1%, the complement is 0 and is drawn again, and the decimal slip gives 10%. Only two usable values remain. So I keep the `makeProblem(numbers)` call and its 10% chance, but let it start only after 40 attempts on the asked numbers.

Forty attempts are enough for the misuses to turn up. The rarest one in the percent branch has a chance of one in eight per attempt, so it stays undrawn through all 40 in roughly one case in two hundred, and the loop usually finishes much earlier. The cost is negligible against `MAttemptBudget`, whose default limit is 250000. I considered listing the misuses and shuffling them, which would need no count of tries, but the loop already relies on drawing, refusing and drawing again, and a counter fits into it with far less disturbance.

The new misuses bring one problem that has to be handled with them. Take 50% of 7.3 ft: the exact part is 3.65, which is rounded to 3.7, and the difference 7.3 - 3.7 is 3.6. `setChoice` refuses only an equal choice, so 3.6 ft would stand beside 3.7 ft although both are equally far from the exact value. A student who rounds down would be marked wrong for correct work.

I therefore refuse any wrong value closer to the correct answer than 5% of that answer. In the example the distance is 0.1 and the limit 0.185, so 3.6 is drawn again. A fixed distance would not do, since answers range from hundredths to very large numbers. The comparison uses the answer of `problem`, not of `numbers`, because fresh numbers can also land near the answer that is marked correct. This affects the existing misuses as well, which is intended: a near miss there is just as unfair.

The existing rejection of zero stays beside the new check, and the rounding and text calls do not change, so wrong choices follow the same decimal rule and show the same unit as before. The correct answer is still set as choice 0 before the loop starts. Because the random draws differ, a given seed produces other wrong choices than it does today, so anything that pins exact choices for a seed still has to be checked.

A test should generate many questions of each kind and confirm that every wrong choice is non-zero, distinct and at least 5% away from the correct answer. It should also parse the asked numbers from the sentence and check that for most questions all four wrong choices can be derived from them. Small sizes deserve their own run, because equal quantities such as 20 of 20 come up more often there and exercise the fallback to fresh numbers.

@@ -2,7 +2,8 @@
  * Builds percent word problems that ask for the percent, the part or the whole. makeProblem draws
  * the numbers through pickPercent and pickQuantity, derives the missing one and writes sentence
  * and answer into a Problem; generateQuestion turns that into a question and adds four wrong
- * choices made by misusing the same numbers. The unit index travels by reference through these
+ * choices made by misusing the same numbers, or fresh numbers of the same kind once those have had
+ * their tries; none lies close to the answer. The unit index travels by reference through these
  * calls: the first quantity formatted chooses it and later ones reuse it, so question and choices
  * agree. Problem draws and wrong choices share one attempt budget.
  */
@@ -51,6 +52,20 @@
     // Integer division drops the fraction: 7.5 gives 750 / 100 = 7, which differs from 7.5, while
     // 7 gives 7 again.
     return double(std::int64_t(scaled) / 100) == value;
+}
+
+// How many attempts at wrong choices use the asked numbers alone. The rarest misuse is drawn once in
+// eight attempts, so nearly every one has turned up by then.
+constexpr int AskedNumbersTries = 40;
+
+// A wrong choice stays at least this share of the answer away from it.
+constexpr double NearAnswerShare = 0.05;
+
+// Whether a wrong value could pass for the answer. 50% of 7.3 ft is 3.65, shown as 3.7; the rest of
+// the whole is then 3.6, which is as good a rounding as the answer itself.
+bool isNearAnswer(double value, double answer)
+{
+    return std::fabs(value - answer) < NearAnswerShare * std::fabs(answer);
 }
 
 CString percentWithSign(double percent)
@@ -288,48 +303,69 @@
 
     // Later attempts may work on fresh numbers of the same kind and unit.
     Problem numbers = problem;
+    // The value marked correct, which the wrong ones keep away from whatever numbers they come from.
+    const double answer = problem.kind == 0   ? problem.percent
+                          : problem.kind == 1 ? problem.part
+                                              : problem.whole;
+    int tries = 0;
     int index = 1;
     while (index <= 4) {
         if (!m_attempts.next()) {
             delete question;
             return m_attempts.cannotMakeQuestion(runtimeClass()->name().data());
         }
-        // Fresh numbers are a necessity: one set gives at most three different wrong values when
-        // the percent is asked and two otherwise, while four are needed. Working on a copy keeps
-        // the asked problem intact.
-        if (chance(10) && !makeProblem(numbers)) {
+        // The asked numbers give up to five different wrong values, but some give fewer than the
+        // four needed: 20 of 20 (answer 100%) leaves only 1% and 10%. Fresh numbers fill in once
+        // the asked ones have had their tries. Working on a copy keeps the asked problem intact.
+        if (++tries > AskedNumbersTries && chance(10) && !makeProblem(numbers)) {
             delete question;
             return m_attempts.cannotMakeQuestion(runtimeClass()->name().data());
         }
         CString text;
         if (numbers.kind == 0) {
             // For 30 of 120 (answer 25%) these are the inverted ratio, 400%, the ratio without the
-            // factor 100, 0.25% shown as such, and the inverted ratio without it, 4%.
-            const int r = randomInt(0, 5);
+            // factor 100, 0.25% shown as such, the inverted ratio without it, 4%, the percent that
+            // is left, 75% (above 100% the excess), and the decimal point one place off, 2.5%.
+            const int r = randomInt(0, 7);
             double v = 0.0;
             if (r <= 3)
                 v = numbers.whole * 100.0 / numbers.part;
             else if (r == 4)
                 v = numbers.part / numbers.whole;
+            else if (r == 5)
+                v = numbers.whole / numbers.part;
+            else if (r == 6)
+                v = std::fabs(100.0 - numbers.percent);
             else
-                v = numbers.whole / numbers.part;
+                v = numbers.percent / 10.0;
             v = percentRoundedAsPercent(v);
-            // "0%" is no answer a student gives: drawn again.
-            if (v == 0.0)
+            // "0%" is no answer a student gives: drawn again, as is a value close to the answer.
+            if (v == 0.0 || isNearAnswer(v, answer))
                 continue;
             text = percentWithSign(v);
         } else {
             // With 25%, 30 and 120: if the part is asked, 120 * 100 / 25 = 480 or 25 * 120 = 3000;
-            // if the whole is asked, 25 * 30 / 100 = 7.5 or 25 * 30 = 750.
-            const int r = randomInt(0, 3);
+            // if the whole is asked, 25 * 30 / 100 = 7.5 or 25 * 30 = 750. Either way also the
+            // difference 120 - 30 = 90 and the answer with its decimal point one place off, 3 or 12.
+            // Last, the percent taken off the whole as a plain number, 120 - 25 = 95, if the part is
+            // asked, or added to the part, 30 + 7.5 = 37.5, if the whole is.
+            const int r = randomInt(0, 6);
             double v = 0.0;
-            if (numbers.kind == 1)
+            if (r == 4)
+                v = std::fabs(numbers.whole - numbers.part);
+            else if (r == 5)
+                v = (numbers.kind == 1 ? numbers.part : numbers.whole) / 10.0;
+            else if (r == 6)
+                v = numbers.kind == 1 ? std::fabs(numbers.whole - numbers.percent)
+                                      : numbers.part * (1.0 + numbers.percent / 100.0);
+            else if (numbers.kind == 1)
                 v = r <= 2 ? numbers.whole * 100.0 / numbers.percent : numbers.percent * numbers.whole;
             else
                 v = r <= 2 ? numbers.percent * numbers.part / 100.0 : numbers.percent * numbers.part;
             v = percentProblemRounded(v, numbers.unit);
-            // "0 hours" or "$0" is no answer a student gives: drawn again.
-            if (v == 0.0)
+            // "0 hours" or "$0" is no answer a student gives: drawn again, as is a value close to
+            // the answer.
+            if (v == 0.0 || isNearAnswer(v, answer))
                 continue;
             text = quantityText(v, numbers.unit);
         }
